When the game runs slower than an opaque WebM video, the clock can run past the prepared frame between two updates. The player then treats this like a jump: it drops the work already done and seeks, which decodes from a key frame again. A slow game therefore gets extra decoding work just when it can least afford it. If the clock is only slightly past the prepared frame, playback should carry on from what has already been decoded. The due frame must still be the one shown, and explicit seeks and large jumps should keep seeking.

Advance has a branch for the case where the prepared frame covers the clock, and a final branch for everything else. That final branch calls CancelTask and then m_Stream.Seek(t), and its comment calls the situation a jump. The comment is right for a real jump, but the same branch also catches a much more common case: the game took a little too long over one frame, and the clock has passed the end of the prepared frame by a few milliseconds.

The cost comes from the seek. The stream's Seek shows the frame for a time by decoding from the right key frame, so the work depends on how far back that key frame lies, not on how late the clock is. A video whose frames are shorter than the game's own frames can take this branch on many updates. Each seek then makes the next update later, which makes another seek more likely.

Take frames of 40 ms, with the frame at 80 on screen and the frame at 120 prepared. The clock goes from 110 to 180. The shown frame ends at 120 and the prepared one at 160, so neither covers 180, and the present code cancels the task and seeks to 180. If the nearest key frame is at 0, that probably means decoding the blocks at 0, 40, 80, 120 and 160. If the key frame lies several seconds back, it means far more.

With the new code the same clock is 20 ms past the end of the prepared frame, which IsSlightlyLate accepts. CancelTask runs as before, and DecodeOnTo then asks for the next block. If the task had already decoded the block at 120, the next one is at 160 with a duration of 40. It is decoded, it covers 180, and the catch-up is finished after one block. If the task had not started, the blocks at 120 and 160 are both decoded, which is still only two.

A second case gains as well. A player without a task prepares its next times with PeekNextTimes, which can report a block of duration 0. Suppose the next block is at 120 with duration 0 and a visible one follows at 120 with duration 40. At a clock of 125 the zero-duration block covers nothing, so the present code seeks although the clock is on time. The new code sees a lateness of 5 ms, decodes the hidden block, then decodes the visible one and stops there.

The order inside the branch matters. CancelTask has to come before any further decoding, because the stream may be used by one thread at a time, and because the cursor must stand on the last block the decoder has consumed. CancelTask is meant to do exactly that by skipping the blocks the task reported. Until now a seek followed it in this branch, so a wrong count would have done little harm here; now the count decides where decoding continues. It still has to be checked that a run cancelled halfway reports the blocks it did decode.

I considered simply waiting for the task and repeating the prepared-frame path until the clock is covered. That would convert a picture nobody sees, and it would wait for a task that may still be in the queue. Cancelling lets a queued task go without running. DecodeOnTo only decodes, and the existing ConvertCurrent call after the branches converts the final picture once, since taskFilled stays false on this path.

Decoding on without a limit would be wrong for a real jump. If the clock moves ahead by several seconds, a key frame close to the target is likely to be cheaper than every block in between. The stream does not offer the position of the next key frame, so I use a limit in time: kCatchUpMs is 250, measured from the end of the prepared frame. In the first example a clock of 409 is 249 ms late and is caught up, while 410 is 250 ms late and seeks. The value is a judgement, not a measurement.

The second limit, kMaxCatchUpBlocks, is there for streams with many blocks in a short time. At 60 frames per second, 250 ms hold 15 blocks, so 32 leaves room for the prepared frame and for blocks of duration 0. It also guarantees that the loop ends, whatever times the stream reports.

The end of the stream needs care, because I have not established what PeekNextTimes reports when no block follows. DecodeOnTo therefore starts nextTime at -1 and refuses a next block that is earlier than the current one. It also refuses one at the same time when the current block has a duration, since a frame that is shown for some time must be followed by a later one. Two blocks at the same time remain allowed when the first has duration 0, which is the hidden-block case above. A next block that starts after the clock is refused too, before it is decoded.

Whenever DecodeOnTo gives up, it returns false and Advance calls Seek(t), just as it does today. The worst outcome is a few blocks decoded for nothing before the same seek. Where it succeeds, the picture should be the same as after a seek, because the decoder has consumed every block up to the due one in order.

An explicit Seek must not be mistaken for lateness. It sets both m_ShownTime and m_NextTime to -1, and without a check a seek to 100 would look like a clock 101 ms past a frame that ended at -1. IsSlightlyLate returns false unless nextTime is greater than shownTime, so equal values of -1 lead to the seek as before. A clock that has moved backwards gives a negative lateness and is refused as well. I extend the comment in Seek, because the two values now serve this purpose too.

The test for whether a frame covers a time already stands twice in Advance, and the loop needs it a third time. I move it into a small function, Covers, with the same bounds: the start belongs to the frame and the end does not. The helpers are free functions in an unnamed namespace and take the stream or the times as arguments, so the class declaration stays as it is. The comment at the top speaks of three cases, so it has to name the catch-up as well.

Tests should use a clip with one early key frame and step the clock past the prepared frame. GetDecodeCount, read after WaitForTask, should grow by only the blocks up to the due frame plus whatever is decoded ahead, and the buffer should match the one a fresh player shows after Seek to the same time. That should hold both with a pool and with a null pool. A further pair should pin the limit at 249 and 250 ms, and one more should confirm that an explicit short seek forward still shows the right frame. A caller that reads the decode count will notice lower values after a late update, which is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Shows one opaque WebM stream as a texture. Open decodes, converts and uploads the first frame,
- * then prepares the next. Update moves the clock, and Advance chooses between three cases: the
- * prepared frame, a wrap for looping, or a seek for a jump. The player and its task share the
- * stream and the RGBA buffer. m_TaskId is -1 while no task is queued, and the task's m_Count tells
- * how many blocks it decoded, which the stream must then skip.
+ * then prepares the next. Update moves the clock, and Advance chooses between four cases: the
+ * prepared frame, a wrap for looping, a catch-up when the clock is slightly late, or a seek for a
+ * jump. A catch-up decodes on from the last decoded block, where a seek starts at a key frame.
+ * The player and its task share the stream and the RGBA buffer. m_TaskId is -1 while no task is
+ * queued, and the task's m_Count tells how many blocks it decoded, which the stream must then
+ * skip.
  */
 #include "graphics/WebMOpaqueVideo.h"
 
@@ -17,6 +19,62 @@
 #include "graphics/YuvConvert.h"
 
 namespace lv::graphics {
+
+namespace {
+
+// How far, in ms, the clock may be past the end of the prepared frame for a catch-up. From here on
+// it counts as a jump, where a key frame near the target is likely to be cheaper.
+constexpr s64 kCatchUpMs = 250;
+
+// The most blocks one catch-up decodes. At 60 frames per second 250 ms hold 15 blocks; the rest is
+// room for the prepared frame and for blocks of duration 0.
+constexpr s32 kMaxCatchUpBlocks = 32;
+
+// Whether a frame that starts at time and lasts duration is the one to show at t. A duration of 0
+// covers no time.
+bool Covers(s64 time, s64 duration, s64 t)
+{
+    return time <= t && t < time + duration;
+}
+
+// Whether t is past the prepared frame by less than the catch-up limit. A next time that is not
+// after the shown time means that there is no prepared frame to go on from.
+bool IsSlightlyLate(s64 shownTime, s64 nextTime, s64 nextDuration, s64 t)
+{
+    if (nextTime <= shownTime)
+        return false;
+    const s64 late = t - (nextTime + nextDuration);
+    return late >= 0 && late < kCatchUpMs;
+}
+
+// Decodes the blocks after the current one up to the frame that covers t. False when that frame is
+// not reached; the caller then has to seek. No task may be using the stream.
+bool DecodeOnTo(CWebMStream& stream, s64 t)
+{
+    s64 time = 0;
+    s64 duration = 0;
+    stream.GetCurrentTimes(&time, &duration);
+    for (s32 i = 0; i < kMaxCatchUpBlocks; ++i) {
+        s64 nextTime = -1;
+        s64 nextDuration = 0;
+        stream.PeekNextTimes(&nextTime, &nextDuration);
+        // The next block starts after t, so no block ahead covers it.
+        if (nextTime > t)
+            return false;
+        // Times that do not move on mean the end of the stream. Only a block of duration 0 may be
+        // followed by one of the same time.
+        if (nextTime < time || (nextTime == time && duration > 0))
+            return false;
+        stream.DecodeNext();
+        if (Covers(nextTime, nextDuration, t))
+            return true;
+        time = nextTime;
+        duration = nextDuration;
+    }
+    return false;
+}
+
+} // namespace
 
 CWebMOpaqueVideo::CWebMOpaqueVideo() : CWebMOpaqueVideo(lv::mt::CThreadPool::Instance()) {}
 
@@ -148,7 +206,8 @@
         return;
     m_Position = ms;
     // Shown time -1 with duration 0 covers no time, and the same for the next frame, so Advance
-    // takes the seek branch.
+    // finds neither of them due. The equal times also rule out a catch-up, so that Advance always
+    // seeks in the stream here, however near ms is.
     m_ShownTime = -1;
     m_ShownDuration = 0;
     m_NextTime = -1;
@@ -163,7 +222,7 @@
         return;
     s64 t = m_Position;
     // The shown frame still covers t, so nothing is decoded.
-    if (m_ShownTime <= t && t < m_ShownTime + m_ShownDuration)
+    if (Covers(m_ShownTime, m_ShownDuration, t))
         return;
     const s64 duration = m_Stream.GetDuration();
     bool taskFilled = false;
@@ -178,7 +237,7 @@
         m_Position = static_cast<u32>(t);
         CancelTask();
         m_Stream.Seek(t);
-    } else if (m_NextTime <= t && t < m_NextTime + m_NextDuration) {
+    } else if (Covers(m_NextTime, m_NextDuration, t)) {
         if (m_TaskId != -1) {
             m_Pool->Wait(m_TaskId);
             m_TaskId = -1;
@@ -193,9 +252,15 @@
             m_Stream.DecodeNext();
         }
     } else {
-        // A jump: the prepared frame is of no use.
+        // Neither frame is due: the clock is slightly late, or it has jumped.
+        const bool late = IsSlightlyLate(m_ShownTime, m_NextTime, m_NextDuration, t);
+        // In both cases the task must be off the stream first. This also leaves the cursor on the
+        // last block the decoder has consumed, where a catch-up goes on.
         CancelTask();
-        m_Stream.Seek(t);
+        // After a jump, or when the catch-up does not reach t, the stream starts again from a key
+        // frame.
+        if (!late || !DecodeOnTo(m_Stream, t))
+            m_Stream.Seek(t);
     }
     if (!taskFilled)
         ConvertCurrent();
